The per-user VirtualStore copies of the game's key, one for the 32-bit and one for the 64-bit view, are treated as a single place. If the 32-bit copy is empty or unreadable, the 64-bit copy is never consulted, and the place shown to the player omits the view, so it can name a key that was not the one read. Treat each copy as a place of its own, listed under its real path with its own outcome, and offer the folder each one names. When several keys name the same folder, its VirtualStore twin should be looked at once, not once per key.

`find` asks the machine's key first and then the per-user copy that Windows keeps under `Software\Classes\VirtualStore\MACHINE`. That second step is really two keys, because `keyPathInView` gives one path for the 32-bit view and another for the 64-bit view. The `readStore` lambda folds them into one answer, and `fromKey` only ever sees that one answer. The weakness comes from this folding.

The first consequence is that one copy can hide the other. The loop returns as soon as `readUserRegistryText` gives an engaged optional, and an empty string is engaged. A 32-bit copy of the key that exists without a usable INSTALL_PATH therefore ends the loop, and a good value in the 64-bit copy is never read. An exception does the same: `readUserRegistryText` throws `RegistryTypeError` for a non-empty value that is not text, and this leaves the lambda before the second view gets its turn.

The second consequence is a misleading note. The place passed to `fromKey` is always built from `kGameKey` itself, whichever view answered. For 32-bit programs the key lies under `Wow6432Node`, so a player who reads the list of places and opens the registry editor may look at a key that is not the one the outcome describes. The notes exist to explain why a folder was or was not found, so the path ought to be the one that was read.

Take a 32-bit copy that exists with an empty value, and a 64-bit copy that holds `D:\Games\Example`. Under the present lines `readStore` returns the empty string, `fromKey` notes `WhereKeyNoValue` against the path without `Wow6432Node`, and `D:\Games\Example\SAVE` is never offered through the copies. Under the new lines the 32-bit path, with `Wow6432Node` in it, gets the `WhereKeyNoValue` note. The 64-bit path then goes through `fromKey` separately, and `D:\Games\Example\SAVE` reaches `addInstallation`.

The fix is to move the loop over `kViewOrder` out of the lambda and into `find`, with one `fromKey` call per view. `fromKey` already turns a missing key, an empty value and a `base::Error` into a note and returns, which is exactly the isolation the copies need. The string handed to `readUserRegistryText` also forms the noted place once `HKEY_CURRENT_USER\` is put in front of it, so the two cannot drift apart.

A smaller repair would keep the lambda and merely skip empty values. That would let the 64-bit copy through after an empty one, but an exception would still end the loop, the place would still be wrong, and the player would never learn that an empty copy exists. Having the lambda return the path along with the text would correct the place, but it would still report only one of the two copies. Separate calls solve all of this without a new return type.

The comment on `kViewOrder` says that the first view holding the key decides. That is a sensible rule for the machine's key, and `readInstallPath` keeps its own handling of it. The per-user copies are different: they are leftovers from whichever program wrote without the right to, and both can be genuine. For them the order now decides only which copy is offered first, which still matters because `Search` keeps a folder under the first label that reaches it. I state this next to the loop, since it departs from the shared rule on purpose.

More calls to `fromKey` make an existing redundancy worse. Every key that names a folder also leads to a look at that folder's twin, so a machine key and a copy with the same INSTALL_PATH already send the same twin to `addInstallation` twice. With two copies it could be three times, and the later looks can only add another note about the same place. I therefore keep a set of the save folders whose twin has been looked for, and `fromKey` returns early when the folder is already in it.

For example, let the machine's key and the 64-bit copy both hold `D:\Games\Example`, with no 32-bit copy present. Today the twin of `D:\Games\Example\SAVE` is worked out and offered after each of the two keys. With the set, the machine's key inserts that save folder and offers the twin, while the copy finds it already present and stops after offering the folder itself. The copy's own place still goes to `addInstallation`, so the player still sees that the copy exists and what came of it.

The set is a local variable of `find`, passed by reference, and not a member of `RegistrySource`. A source object that remembered folders between calls would wrongly suppress twins in a second search. The comparison is on the exact text of the save folder, so two spellings that differ in case are still looked at separately. That is harmless, because `Search` recognises a folder it has already found. The early return also covers folders that have no twin, so the note about a missing drive letter appears once per save folder too.

Some behaviour is deliberately left alone. The machine's key is still asked first, and its place, label and role in `setRegistryError` do not change; trouble with either copy is only noted. Both copies keep the label `Registry (VirtualStore)`, since the noted path now tells them apart and other code may rely on that label. When neither copy exists, the list gains one more entry, because the absence of each is reported under its own path. The twin still comes straight after the key that first named its folder, so the order of installations follows the same pattern.

A Windows test should pin down four cases: an empty 32-bit copy beside a good 64-bit one, a 32-bit value that is not text beside a good 64-bit one, two copies naming different folders, and two keys naming the same folder. The first two should show both paths in `looked` and the 64-bit folder offered, the second with an empty `registryError` as long as the machine's key is sound. The third should offer both folders, the 32-bit one first. The last should show the twin's path exactly once.

@@ -1,6 +1,7 @@
 // Windows: the install folder the machine's registry key names, and the
 // copies Windows keeps under VirtualStore for a game that wrote where it
-// had not the right to (its folder's twin, and its own copy of the key).
+// had not the right to (its folder's twin, and its own copies of the key,
+// one for each view of the registry).
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -11,52 +12,56 @@
 #include "discovery/search.h"
 #include "discovery/source.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace discovery {
 namespace {
 
-// Asks the machine's key first and the per-user copy second, both through fromKey. The order
-// matters: Search keeps a save folder under the first label that reaches it and only notes the
-// later ones.
+// Asks the machine's key first and the per-user copies second, one for each view in kViewOrder,
+// all through fromKey. The order matters: Search keeps a save folder under the first label that
+// reaches it and only notes the later ones.
 class RegistrySource : public InstallationSource {
 public:
     void find(Search& search) override
     {
         const std::string localAppData =
             search.options().localAppData.empty() ? platform::localAppDataFolder() : search.options().localAppData;
+        // The save folders whose twin was looked for in this search, whichever key named them.
+        std::set<std::string> twinsLooked;
         fromKey(search, "HKEY_LOCAL_MACHINE\\" + std::string(kGameKey), Source::registry, [] { return readInstallPath(); },
-                localAppData);
-        // Windows' per-user copy of the key, for a game that wrote there
-        // without the right to.
-        const auto readStore = [] {
-            // The first view that holds the value wins, and an empty value counts as held, so it
-            // ends the loop too.
-            for (const platform::RegistryView view : kViewOrder) {
-                const std::string key = keyPathInView(kGameKey, view);
-                if (key.empty())
-                    continue;
-                if (std::optional<std::string> text =
-                        platform::readUserRegistryText("Software\\Classes\\VirtualStore\\MACHINE\\" + key, kInstallValue))
-                    return text;
-            }
-            return std::optional<std::string>();
-        };
-        fromKey(search, "HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\MACHINE\\" + std::string(kGameKey),
-                Source::virtualStore, readStore, localAppData);
+                localAppData, twinsLooked);
+        // Windows' per-user copies of the key, for a game that wrote there
+        // without the right to. Unlike the machine's key, where the first
+        // view decides, each copy is a place of its own: it is noted under
+        // the path it was read from, and an empty or unreadable one does not
+        // hide the other.
+        for (const platform::RegistryView view : kViewOrder) {
+            const std::string key = keyPathInView(kGameKey, view);
+            if (key.empty())
+                continue;
+            const std::string copy = "Software\\Classes\\VirtualStore\\MACHINE\\" + key;
+            const auto readCopy = [&copy] { return platform::readUserRegistryText(copy, kInstallValue); };
+            fromKey(search, "HKEY_CURRENT_USER\\" + copy, Source::virtualStore, readCopy, localAppData, twinsLooked);
+        }
     }
 
 private:
     // `read` returns nothing for no key, an empty string for a key without a usable value, or
-    // throws base::Error; each of these ends in a note. Otherwise both the folder named and its
-    // twin under VirtualStore are offered to the search.
+    // throws base::Error; each of these ends in a note. Otherwise the folder named is offered to
+    // the search, and so is its twin under VirtualStore unless `twinsLooked` holds the save folder
+    // already; if it does not, the save folder is added to it.
     template <typename Read>
-    static void fromKey(Search& search, const std::string& place, Source source, Read read, const std::string& localAppData)
+    static void fromKey(Search& search, const std::string& place, Source source, Read read,
+                        const std::string& localAppData, std::set<std::string>& twinsLooked)
     {
         std::optional<std::string> install;
         try {
             install = read();
         } catch (const base::Error& e) {
             // Only trouble with the machine's key becomes the search's registry error; trouble
-            // with the per-user copy is just noted.
+            // with a per-user copy is just noted.
             if (source == Source::registry)
                 search.setRegistryError(e.what());
             search.note(place, e.what());
@@ -80,7 +85,10 @@
         const std::string saveFolder = inst.saveFolder;
         search.addInstallation(std::move(inst), place);
         // Looked for even when the folder itself was turned down above: the twin is a folder of
-        // its own and may exist without it.
+        // its own and may exist without it. Once is enough, though: another key that names the
+        // same folder leads to the same twin, and would only have that place noted again.
+        if (!twinsLooked.insert(saveFolder).second)
+            return;
         const std::optional<std::string> twin = virtualStoreTwin(localAppData, saveFolder);
         if (!twin) {
             // Two reasons for having no twin: the local data folder is unknown, or the save
